Colours that widgets copy from the application palette or from their parent go stale. When the desktop moves from one light palette to another, widgets using system colours keep the old one, because windows are only shown anew when dark or light flips. When it does flip, a text fitted to the gradient can restart from its parent's previous colour, from a disabled parent's faded colour, or, on a widget with system colours, from the coloured window around it. Such widgets should always follow the palette now in force. The appearance-changed signal should still fire only when dark or light flips.

Two kinds of widget hold copies of colours instead of inheriting them. A widget marked with `SystemColoursProperty` gets the application palette copied onto it by `takeApplicationPalette`. A widget marked with `FittedProperty` has its three text roles set outright by `markFitted`. Neither copy follows the palette it came from, so both are correct only if `showColours` runs at the right moment and reads the right source. At present both conditions can fail.

The moment is decided at the end of `apply`, where `showAllAnew` runs only if `changed` is true, and `changed` is just `dark != s.dark`. That covers a flip between light and dark. It does not cover a different application palette with the same flag, and the comment above `changed` says as much for two dark schemes. Two light desktop palettes are the more practical case, since there the application really does end up with different colours.

Take a desktop under Follow whose window colour goes from 0xEFEFEF to 0xF6F5F4, both of which count as light. `dark` is false before and after, so `changed` is false and `showAllAnew` is not called. A tab control that went through `useSystemColours` keeps 0xEFEFEF in its Window role, while widgets that simply inherit take 0xF6F5F4. The expansion window in the conversions does use system colours for its tabs, so this is a path the program really has.

The remedy is to remember the application palette the widgets were last shown with and to compare it with the current one once `apply` has finished setting palettes. In the example, the remembered palette has 0xEFEFEF and the current one 0xF6F5F4, so the widgets are shown anew and the tab control copies the new colour. If the same palette is set again, the comparison finds them equal and no showing follows. `QPalette` already compares its brushes by value, so no separate bookkeeping of individual colours is needed.

I considered calling `showAllAnew` on every `apply`, which is simpler. However, `apply` also runs when the user picks the appearance already in force, and refitting every hosted window then is pure waste. Another option is to refresh only the widgets with system colours. That leaves out fitted texts, whose starting colour also comes from a palette that has just changed, so the full showing is the right unit of work.

The notifier needs care here. `showAllAnew` currently ends by emitting `changed()`, and that signal is documented as telling listeners that the appearance changed. A new light palette is not a change of appearance in that sense, and listeners may count on the distinction. The emission therefore moves into `apply`, behind the dark flag, and still comes after the widgets have been shown, so listeners continue to find every palette in place.

The first call needs a starting value. Widgets built before the first `apply` got their colours from whatever palette the application had then, so the remembered palette is seeded from it before anything is set. If Light is chosen at that first call on a dark desktop, the dark flag stays false but the application palette is replaced. The comparison notices this, and a widget that had already copied the dark colours is brought up to date.

The remembered palette is updated before the showing rather than after it. `showAllAnew` delivers posted events, and a handler might conceivably lead back into `apply`. With the new value already stored, such a nested call compares against the palette now being shown and does not start the same work again.

The second failure is the source a fitted text restarts from. `showColours` reads `w->parentWidget()->palette()`, but `showAllAnew` walks `QApplication::allWidgets()`, and Qt promises no order for that list. Suppose the application's text goes from black to 0xE6E6E6, and a fitted label sits on a parent with system colours. If the label comes first in the list, it reads black from the parent, and the parent turns 0xE6E6E6 only afterwards. Because the label's roles are set explicitly, the parent's later change does not reach it, and the fitting then starts from the wrong colour.

Sorting the list by depth, with parents before children, removes that dependence: in the same example the parent is at 0xE6E6E6 before the label reads it. I compute each widget's depth once into a `QHash` and sort on that, because walking up the parents inside the comparison would repeat the work many times. A recursive walk from the top-level widgets would also do, but the later loops need a flat list of the same widgets anyway, so a sorted list fits the function better.

The reset also reads `around.color(r)`, which means the parent's current colour group. `QWidget::palette()` sets that group from the widget's state, so a disabled parent supplies its Disabled colour, and `p.setColor(r, …)` writes it into all groups of the text. The text would then keep a faded starting colour even once its parent is enabled again. Asking for `QPalette::Active` by name makes the result independent of the parent's state at that moment, and an inactive window likewise yields its Active colour.

Two conditions around the reset are wrong as well. It is skipped altogether when WindowText is stored, although `markFitted` also wrote Text and ButtonText, so those two would keep the colour fitted for the previous appearance; deciding role by role fixes this. And a fitted widget that also has system colours gets the application palette first and then has its text replaced from the parent, which is exactly the coloured surrounding that system colours are meant to shut out. For such a widget `takeApplicationPalette` has already reset every role, so the parent must not be consulted. Keeping the three roles in one array shared by `markFitted` and the reset ensures that what one writes the other undoes.

What stays fixed is the order inside `showColours`: the system palette, then the text reset, then the stored light colours resolved on top. A fitted widget without a parent still keeps its own palette as the base. Stored colours resolve to the same values when only a light palette is exchanged, so showing those widgets an extra time does not alter their stored roles.

Tests should pin down both halves. One sets a second light application palette under Follow, lets the event loop run, and checks that a widget with system colours has the new Window colour while a spy on `changed()` stays empty. Others flip the appearance with a fitted text under a parent with system colours, under a disabled parent, and on a widget that itself has system colours, and check which colour the text restarts from. The ordering fault depends on the list order, so that test should probably use many parent and child pairs to make an unsorted walk fail reliably.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -26,9 +27,15 @@
 // Set by useSystemColours. While it is true, showColours copies the whole application palette onto
 // the widget before laying the stored colours over it.
 constexpr const char* SystemColoursProperty = "numbrellaSystemColours";
-// Set by markFitted and cleared by setForeground. A fitted widget with no stored WindowText gets
-// its three text roles reset from its parent before the stored colours apply.
+// Set by markFitted and cleared by setForeground. A fitted widget gets each text role that has no
+// stored colour reset before the stored colours apply: from the application palette if it has
+// system colours, otherwise from its parent.
 constexpr const char* FittedProperty = "numbrellaColourFitted"; // a text fitted to its gradient
+
+// The roles a text may be drawn in. markFitted sets all of them and showColours resets the same
+// ones, so that no fitted colour outlives the appearance it was fitted for.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
 
 // One shared record, reached only through state(). apply and the desktop watch both read and write
 // it.
@@ -39,6 +46,9 @@
     bool ownPalette = false;       // the application palette is one the program set
     // Empty until apply first runs or the watch sees an outside palette change.
     std::optional<QPalette> desktop; // the palette the application had from the desktop
+    // Empty until apply first runs. Widgets that hold copies of the application palette are stale
+    // as soon as the application has another one than this.
+    std::optional<QPalette> shown;   // the application palette the widgets were last shown with
 };
 State& state()
 {
@@ -175,24 +185,40 @@
     w->setPalette(p);
 }
 
+// Takes the fitted colour out of the text roles and puts the parent's there, so the parent must
+// have been shown anew already. A role with a stored colour is left to showColours, which lays
+// that colour over.
+void resetFittedText(QPalette& p, const QWidget* w, const QVariantMap& colours)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    const QPalette around = parent->palette();
+    // The Active colour is asked for by name: the current group of a disabled parent is Disabled,
+    // and its faded colour would be set for the enabled text too.
+    for (QPalette::ColorRole r : TextRoles)
+        if (!colours.contains(QString::number(r)))
+            p.setColor(r, around.color(QPalette::Active, r));
+}
+
 // Steps, in order: the system palette first if the widget asked for it, then the reset of fitted
 // text, then each stored light colour resolved for the current appearance.
 void showColours(QWidget* w)
 {
-    if (w->property(SystemColoursProperty).toBool())
+    const bool system = w->property(SystemColoursProperty).toBool();
+    if (system)
         takeApplicationPalette(w);
     const QVariantMap colours = w->property(ColoursProperty).toMap();
-    const bool fitted = w->property(FittedProperty).toBool();
+    // The application palette has just reset every role of a widget with system colours; its
+    // parent's colours must not show in it.
+    const bool fitted = !system && w->property(FittedProperty).toBool();
     // Widgets the program never coloured or fitted keep what they inherit.
     if (colours.isEmpty() && !fitted)
         return;
     QPalette p = w->palette();
     // A text fitted to its gradient starts again from its own colour.
-    if (fitted && !colours.contains(QString::number(QPalette::WindowText)) && w->parentWidget()) {
-        const QPalette around = w->parentWidget()->palette();
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(r, around.color(r));
-    }
+    if (fitted)
+        resetFittedText(p, w, colours);
     for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
         // The role comes back from its string key; the stored value is the light colour, never a
         // resolved one.
@@ -202,10 +228,31 @@
     w->setPalette(p);
 }
 
-// Called only when apply sees the dark flag flip.
+// Every widget, each parent before its children. allWidgets promises no order, but a fitted text
+// reads its parent's palette, which has to be the new one by then.
+QWidgetList parentsFirst()
+{
+    const QWidgetList all = QApplication::allWidgets();
+    // The depths are worked out once, not at each comparison of the sort.
+    QHash<const QWidget*, int> depths;
+    depths.reserve(all.size());
+    for (const QWidget* w : all) {
+        int depth = 0;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            ++depth;
+        depths.insert(w, depth);
+    }
+    QWidgetList sorted = all;
+    std::stable_sort(sorted.begin(), sorted.end(), [&depths](const QWidget* a, const QWidget* b) {
+        return depths.value(a) < depths.value(b);
+    });
+    return sorted;
+}
+
+// Called when apply sees the dark flag flip or the application palette change.
 void showAllAnew()
 {
-    const QWidgetList all = QApplication::allWidgets();
+    const QWidgetList all = parentsFirst();
     for (QWidget* w : all)
         showColours(w);
     // The palettes reach hidden widgets by posted events: they take them before the texts are
@@ -217,8 +264,6 @@
             hosted->fitTextColours();
     for (QWidget* w : all)
         w->update();
-    // Emitted last, so listeners see every palette already in place.
-    emit AppearanceNotifier::instance()->changed();
 }
 
 // Declared ahead because DesktopWatch calls apply, while apply in turn installs the watch.
@@ -290,19 +335,23 @@
 };
 
 // Works out dark or light from the chosen appearance and the desktop, then sets the application
-// palette. Widgets are shown anew only when the dark flag actually changed.
+// palette. Widgets are shown anew when the dark flag changed or when the application palette is
+// no longer the one they were last shown with; listeners hear only of the dark flag.
 void apply()
 {
     State& s = state();
     if (!qApp)
         return;
-    // The first call takes whatever palette the application has as the desktop's.
+    // The first call takes whatever palette the application has as the desktop's. Widgets built
+    // before it have their colours from that palette.
     if (!s.desktop)
         s.desktop = QApplication::palette();
+    if (!s.shown)
+        s.shown = QApplication::palette();
     DesktopWatch::install();
     const bool dark = s.chosen == Appearance::Dark || (s.chosen == Appearance::Follow && desktopIsDark());
-    // Going from one dark desktop scheme to another under Follow sets the palette again but does
-    // not show the widgets anew.
+    // Going from one light desktop palette to another leaves this false: the comparison with the
+    // palette last shown, below, finds that case.
     const bool changed = dark != s.dark;
     s.dark = dark;
     s.applying = true;
@@ -318,8 +367,17 @@
         s.ownPalette = false;
     }
     s.applying = false;
+    // Widgets with system colours and fitted texts hold copies, which a new application palette
+    // does not reach by itself. The palette is saved before the showing, so that an apply from
+    // within it finds nothing left to do.
+    const QPalette now = QApplication::palette();
+    const bool stale = now != *s.shown;
+    s.shown = now;
+    if (changed || stale)
+        showAllAnew();
+    // Emitted last, so listeners see every palette already in place.
     if (changed)
-        showAllAnew();
+        emit AppearanceNotifier::instance()->changed();
 }
 
 } // namespace
@@ -471,12 +529,12 @@
     w->setProperty(ColoursProperty, QVariant());
 }
 
-// The readable colour is set on the text roles but never stored, so after a change of appearance
-// showColours resets them from the parent and they must be fitted again.
+// The readable colour is set on the text roles but never stored, so when the widgets are shown
+// anew showColours resets these roles and they must be fitted again.
 void markFitted(QWidget* w, QColor readable)
 {
     QPalette p = w->palette();
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole r : TextRoles)
         p.setColor(r, readable);
     w->setPalette(p);
     w->setProperty(FittedProperty, true);
